When a task's label has a font size that the size box does not list, such as 13 or 16, the text page leaves that box blank, so the user cannot tell what size the label has. Show the label's real size for both labels, in numeric order among the listed sizes. Sizes that came from one task should not pile up as others are loaded.

When a task is loaded, fillGroup() looks up the stored size with findText() and passes the result straight to setCurrentIndex(). If the size is not in the box, findText() returns -1 and the box ends up with no entry selected. The task itself holds a perfectly good number, because getItextsize() and getBetextsize() return any positive size as stored and fall back to 10 otherwise. The blank box therefore hides information that the program already has. The editing slots only write sizes taken from the box, so unlisted sizes probably arrive with documents made elsewhere.

A longer fixed list would only move the gap to the next missing number. An editable box would allow free typing, which needs rules for range and bad input that nobody is asking for. I prefer to give the loaded size its own entry when the list lacks it. A small helper beside the style-sheet function can do this for both labels, so fillGroup() only has to choose the box and the size.

The extra entry must not outlive its task, or the list would collect sizes while the user moves through the chart. I mark it with true as its item data, and the helper removes marked entries before it searches. The built entries are added with text only, so they carry no such data and stay. The new entry goes in before the first larger number, which keeps the list sorted. With a stored size of 12, both the present lines and the new ones select index 6. With 13, the present lines give -1 and a blank box, while the new lines insert "13" at index 7, select it, and move 14 to index 8. With 16, the entry goes after 14 at index 8. Loading a task of size 10 afterwards removes it again.

Inserting, removing and selecting entries from code does not emit activated in Qt, so loading a task should not write a size back as an edit. m_IfontSize() reads currentText() instead of calculating from the index, so shifted positions do no harm, and choosing the extra entry gives its own number. Its comment says that the last entry has index 7, which no longer holds when an extra entry is present, so I correct it. The style box keeps its present behaviour: an unlisted style name still selects nothing, and the comment in fillGroup() has to say that this now applies to the style box alone.

A test should load a task of size 13 and check that the current text is "13" at index 7 with nine entries in the box. It should then load size 16 and expect nine entries again, without 13, and finally load size 10 and expect the eight built entries. The same checks belong on the second label. It is also worth checking that loading such a task leaves its stored size and the undo history unchanged.

@@ -46,6 +46,26 @@
         + QStringLiteral(");}QComboBox::drop-down:hover,QComboBox::drop-down:pressed,QComboBox::drop-down:checked"
                          "{background-color: #C4C4C4;}QComboBox QAbstractItemView{outline:0px;color: #000000;"
                          "selection-color: #000000;selection-background-color: #EEEEEE;}");
+}
+
+// Selects a label's size. A size outside the fixed list gets an entry of its own, in numeric
+// order. That entry carries true as its item data, by which the next load finds and removes it,
+// so the sizes of earlier tasks do not pile up in the list.
+void selectSize(ComboBox *box, int size)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+    const QString text = QString::number(size);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < size)
+            ++index;
+        box->insertItem(index, text, true);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -237,11 +257,10 @@
     edit->setText(inside ? task->getItext() : task->getBetext());
     (inside ? m_iColorButton : m_beColorButton)
         ->updateColorSelect(QBrush(inside ? task->getItextColor() : task->getBetextColor()));
-    ComboBox *size = inside ? m_iSizeBox : m_beSizeBox;
-    // findText() gives -1 for a value that is not listed, which leaves the box with no entry
-    // selected. A stored size of 12 selects index 6, while 13 selects nothing. The style box below
-    // behaves the same way.
-    size->setCurrentIndex(size->findText(QString::number(inside ? task->getItextsize() : task->getBetextsize())));
+    // The size box always shows the stored size: 12 selects its listed entry, 13 gets one of its
+    // own. The style box below adds nothing: findText() gives -1 for a style that is not listed,
+    // which leaves that box with no entry selected.
+    selectSize(inside ? m_iSizeBox : m_beSizeBox, inside ? task->getItextsize() : task->getBetextsize());
     TLFontComboBox *font = inside ? m_iFontBox : m_beFontBox;
     const QSignalBlocker blockFont(font);
     font->setCurrentFont(QFont(inside ? task->getIfontName() : task->getBefontName()));
@@ -377,7 +396,8 @@
     // A negative index means that no entry is chosen, and there is then no size to read.
     if (!takeTask() || index < 0)
         return;
-    // Read from the text, not the index: the last entry has index 7 but stands for size 14.
+    // Read from the text, not the index: index 7 normally stands for size 14, and an entry added
+    // for a task's unlisted size can shift the ones after it.
     const int size = m_iSizeBox->currentText().toInt();
     editLabel(true, TLTaskEdits::LabelPart::Size, size);
 }
